The order in which a download moves through its steps is hard to follow and risky to change. It is spread over the reply handlers, partly as fixed step names, partly as arithmetic on the step number, and the stages of the clock setting are bare numbers. Whether an optional step is left out is also decided in different places. Please make the order of the steps readable in one place, with the rules for leaving steps out next to it and the clock setting's stages named. Downloads must send the same requests in the same order as today.

The download is a chain: a reply arrives, its handler stores what it needs, and the handler issues the next step. The weak point is that no single piece of code says what the chain is. Each handler knows only its own successor, so the whole order has to be collected from the setup, clock, identity, area, battery and acknowledgement handlers.

The successors are also written in different ways. `handleSetupReply()` calls `issue(step_ + 1)`, which depends on the numeric values of the step enumerators. `handleClockDay()` names `STEP_CLOCK_MINUTES`, the battery 1 case names `STEP_BATTERY2_WORD`, and `finishArea()` asks `DownloadSteps::afterCopied()`. Anyone who inserts a step after the efficiency indexes has to notice that an addition decides the order there, while a literal decides it a few handlers later.

Leaving out optional steps is inconsistent as well. The clock setting is passed over inside `issue()`, which checks `job_.syncTime` and calls itself with `STEP_CLOCK_DAY`. An area step the job does not fetch is passed over in the same function through `afterSkipped()`. The identity step, in contrast, is left out by the handler before it: `handleClockMinutes()` tests `incremental_.isEnabled()` and chooses between two successors. So the clock minutes handler has to know about a feature that has nothing to do with decoding minutes.

The clock setting adds a small sequence of its own, held in `timeSyncStep_`. `issueTimeSync()` switches on 0, 1 and everything else, `handleClockDay()` assigns 1, and `handleAcknowledgement()` increments the value and compares it with 3. The comments explain these numbers, but the code itself does not, and the three functions have to agree on them.

I want one function, `stepAfter()`, that takes a finished step and returns its successor. A switch over the named steps suits this better than a lookup table indexed by number, because `STEP_IDENTITY` sits between the clock minutes and the first area even though its enumerator value is probably higher than those of the steps around it; I read that from the fact that the handlers name it explicitly. For the area steps the function keeps delegating to `DownloadSteps::afterCopied()`, since that rule already has a home and I do not want a second copy of it.

The function states the full order, optional steps included. Whether a step is needed is a separate question, so `isNeeded()` answers it: the clock setting needs `syncTime`, the identity needs kept images, an area needs `DownloadSteps::isSelected()`, and any other step is always needed. `firstNeededFrom()` then walks forward until it reaches a needed step. Skipped areas still go through `afterSkipped()`, because the step after a skipped area need not be the step after a copied one: without efficiency, step 8 leads to 10.

The alternative is to pass the job and the image flag into `stepAfter()` and have it return only needed steps. That would mix order and selection in one switch, and every handler would have to supply arguments it has no interest in. Applying `firstNeededFrom()` once, at the top of `issue()`, keeps the call in the handlers down to `issue(stepAfter(step_))`. A proper member function would also be possible, but it would need a change to the class declaration, and nothing here needs access to private state.

Take a job with `syncTime` false, once the efficiency indexes at step 2 have been accepted. Today `handleSetupReply()` calls `issue(3)`, `step_` becomes 3, the `STEP_TIME_SYNC` case finds no clock setting, and a nested `issue(STEP_CLOCK_DAY)` sets `step_` to 4 and reads the day word. With the new code `stepAfter(2)` is 3, `firstNeededFrom()` finds it not needed and moves to 4, and `step_` is set once, to 4. The request that goes out is the same. The passing value 3 disappears, but nobody could observe it, because no request and no signal came between the two assignments.

Now the clock setting itself. After the day word has been read, `timeSyncStep_` is 1 and the first write goes out. Its acknowledgement raises the value to 2; today 2 < 3 issues `STEP_TIME_SYNC` again and the minutes are written. The second acknowledgement raises it to 3 and the chain moves to `STEP_CLOCK_DAY`. With named stages those values are `TIME_SYNC_WRITE_DAY`, `TIME_SYNC_WRITE_MINUTES` and `TIME_SYNC_DONE`, and reaching the last one selects `stepAfter(STEP_TIME_SYNC)`, which is again `STEP_CLOCK_DAY`. The enumerators keep the explicit values 0 to 3, so the existing counter member works with them unchanged, provided it starts at 0, as it does.

A step that is not finished has to be issued again without moving on. That happens between the stages of the clock setting and between identity records. Reissuing passes through `firstNeededFrom()` again, which is harmless: the clock setting can only be under way when `syncTime` is set, and identity records are only being read when images are kept, so both steps are still needed and come back unchanged.

The identity step deserves a closer look, because its check moves. Today it is never issued when images are disabled. If I only made it the unconditional successor of the clock minutes, `issueIdentity()` would run and call `incremental_.plan()` in a download that keeps no images. The check in `isNeeded()` prevents that, since `issue()` moves on to `STEP_PERIODIC` before its switch is reached.

Two places need separate care. When the kept image turns out to differ, the areas start over; I express that as the step after the identity, so the first area is named only in `stepAfter()`. The second battery word has no successor, because its reply ends the chain. I leave it out of the switch and say so in the comment, rather than invent an end marker that could find its way into `step_`.

The comment at the top of `issue()` has to change too. It explains that a step which passes straight to another overwrites `step_` in a nested call, and for skipped steps that is no longer how it works. What remains important is that `step_` is set before the request goes out, because replies are matched against it. The comment in `handleClockMinutes()` about the identity records goes away with the condition it describes.

Tests should pin the sequence of requests rather than the helpers. The useful combinations are the clock setting on and off, images kept and not kept, and each log left out in turn, especially efficiency, where step 8 must lead to the battery words. One case should check that the day word is written before the minutes and that the clock is read back after both acknowledgements. Another should make a page differ from the kept image and check that reading starts again at the first selected log. The same expectations should hold before and after this work, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
- * Drives one download as a chain of link requests: the handler of each awaited reply picks the
- * next step and issues it, so only one request is in flight at a time. Every request arms a
+ * Drives one download as a chain of link requests: stepAfter() states the order of the steps, and
+ * the handler of each awaited reply issues the one that follows, so only one request is in flight
+ * at a time. isNeeded() tells which steps a download leaves out. Every request arms a
  * single-shot reply limit and records the kind and length it awaits, and takeReply() drops
  * anything else. A refused request, wrong length, bad acknowledgement, lost link or expired limit
  * goes through fail(), and the second battery word goes through end(true). Both post the
@@ -28,6 +29,83 @@
 constexpr int PageSize = 256;
 // Text number shown when a write acknowledgement carries the wrong checksum.
 constexpr int BadAcknowledgementText = 2601;
+
+// The stages of the clock setting, which all run under STEP_TIME_SYNC; timeSyncStep_ holds the
+// current one. The reply to the day-word read starts the writes, and each acknowledgement moves
+// on to the next stage.
+enum TimeSyncStage : std::uint16_t {
+    TIME_SYNC_READ_DAY = 0,
+    TIME_SYNC_WRITE_DAY = 1,
+    TIME_SYNC_WRITE_MINUTES = 2,
+    // Both writes have been acknowledged; this stage makes no request.
+    TIME_SYNC_DONE = 3,
+};
+
+// The steps that copy one log area each.
+bool isAreaStep(int step)
+{
+    switch (step) {
+    case STEP_PERIODIC:
+    case STEP_PROFILE:
+    case STEP_BATTERY1_EFFICIENCY:
+    case STEP_BATTERY2_EFFICIENCY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The order of the chain: the step that follows a finished one, optional steps included. The
+// identity is read between the clock and the first area. STEP_BATTERY2_WORD has no step after it,
+// since its reply ends the chain.
+int stepAfter(int step)
+{
+    switch (step) {
+    case STEP_PERIODIC_POINTER:
+        return STEP_PROFILE_POINTER;
+    case STEP_PROFILE_POINTER:
+        return STEP_EFFICIENCY_INDEXES;
+    case STEP_EFFICIENCY_INDEXES:
+        return STEP_TIME_SYNC;
+    case STEP_TIME_SYNC:
+        return STEP_CLOCK_DAY;
+    case STEP_CLOCK_DAY:
+        return STEP_CLOCK_MINUTES;
+    case STEP_CLOCK_MINUTES:
+        return STEP_IDENTITY;
+    case STEP_IDENTITY:
+        return STEP_PERIODIC;
+    case STEP_BATTERY1_WORD:
+        return STEP_BATTERY2_WORD;
+    default:
+        // The area steps, whose order DownloadSteps keeps.
+        return DownloadSteps::afterCopied(step);
+    }
+}
+
+// Whether this download runs a step: the clock is set only when the job asks for it, the identity
+// is read only when images of the unit's memory are kept, and an area only when the job fetches
+// its log. Every other step always runs.
+bool isNeeded(int step, const DownloadJob& job, bool keepsImages)
+{
+    switch (step) {
+    case STEP_TIME_SYNC:
+        return job.syncTime;
+    case STEP_IDENTITY:
+        return keepsImages;
+    default:
+        return !isAreaStep(step) || DownloadSteps::isSelected(job, step);
+    }
+}
+
+// The given step, or the first one after it that this download runs. A skipped area has its own
+// successor: without efficiency step 8 goes to 10, so step 9 never runs.
+int firstNeededFrom(int step, const DownloadJob& job, bool keepsImages)
+{
+    while (!isNeeded(step, job, keepsImages))
+        step = isAreaStep(step) ? DownloadSteps::afterSkipped(step) : stepAfter(step);
+    return step;
+}
 
 } // namespace
 
@@ -88,8 +166,9 @@
 
 void DownloadSequence::issue(int step)
 {
-    // Set first: replies are matched against step_, and a step that passes straight to another
-    // overwrites it in the nested call.
+    // Steps that this download leaves out are passed over here, for every caller alike.
+    step = firstNeededFrom(step, job_, incremental_.isEnabled());
+    // Set before the request goes out, because replies are matched against step_.
     step_ = step;
     switch (step) {
     case STEP_PERIODIC_POINTER:
@@ -104,22 +183,14 @@
         bulkRead(EfficiencyIndexPage, PageSize);
         break;
     case STEP_TIME_SYNC:
-        // Without a clock setting the chain goes straight to reading the clock.
-        if (job_.syncTime)
-            issueTimeSync();
-        else
-            issue(STEP_CLOCK_DAY);
+        issueTimeSync();
         break;
     case STEP_IDENTITY:
         issueIdentity();
         break;
     default:
-        // Area steps 6 to 9; a log the job does not fetch is passed over. For example, without
-        // efficiency step 8 goes to 10, so step 9 never runs.
-        if (DownloadSteps::isSelected(job_, step))
-            issueArea(step);
-        else
-            issue(DownloadSteps::afterSkipped(step));
+        // Area steps 6 to 9, here only for a log that the job fetches.
+        issueArea(step);
         break;
     }
 }
@@ -174,19 +245,22 @@
 void DownloadSequence::issueTimeSync()
 {
     switch (timeSyncStep_) {
-    case 0:
+    case TIME_SYNC_READ_DAY:
         // This read runs under STEP_TIME_SYNC, so its reply reaches handleClockDay() in its
         // clock-setting branch.
         read(RecordMap::ClockDay);
         break;
-    case 1:
+    case TIME_SYNC_WRITE_DAY:
         // Low byte first, the way handleClockDay() decodes it: day word 0x0123 goes out as 0x23,
         // 0x01.
         write(RecordMap::ClockDay.address, QByteArray(1, static_cast<char>(newDayWord_ & 0xFF)) +
                                                static_cast<char>(newDayWord_ >> 8));
         break;
+    case TIME_SYNC_WRITE_MINUTES:
+        write(RecordMap::ClockMinute.address, QByteArray(1, static_cast<char>(newMinutes_)));
+        break;
     default:
-        write(RecordMap::ClockMinute.address, QByteArray(1, static_cast<char>(newMinutes_)));
+        // TIME_SYNC_DONE: handleAcknowledgement() has already moved on to the next step.
         break;
     }
 }
@@ -200,7 +274,7 @@
     if (identityRead_ < records.size())
         return void(read(records[identityRead_]));
     incremental_.plan(*data_);
-    issue(STEP_PERIODIC);
+    issue(stepAfter(step_));
 }
 
 void DownloadSequence::issueArea(int step)
@@ -259,7 +333,7 @@
         return handleClockMinutes(reply);
     case STEP_BATTERY1_WORD:
         data_->takeBatteryWord(1, reply);
-        return issue(STEP_BATTERY2_WORD);
+        return issue(stepAfter(step_));
     case STEP_BATTERY2_WORD:
         data_->takeBatteryWord(2, reply);
         stepProgress();
@@ -277,8 +351,7 @@
 void DownloadSequence::handleSetupReply(QByteArrayView reply)
 {
     bool taken = false;
-    // A reply the data rejects fails the download; otherwise step_ + 1 goes 0 to 1 to 2, and from
-    // 2 on to the clock setting, step 3.
+    // A reply the data rejects fails the download; otherwise the chain moves on.
     if (step_ == STEP_PERIODIC_POINTER)
         taken = data_->takePeriodicPointer(reply);
     else if (step_ == STEP_PROFILE_POINTER)
@@ -288,7 +361,7 @@
     if (!taken)
         return fail();
     stepProgress();
-    issue(step_ + 1);
+    issue(stepAfter(step_));
 }
 
 void DownloadSequence::handleClockDay(QByteArrayView reply)
@@ -300,11 +373,11 @@
     // A plain clock read goes on to the minutes. The clock-setting read instead computes the day
     // word and minutes from the unit's day word and the PC's time, then starts the two writes.
     if (step_ == STEP_CLOCK_DAY)
-        return issue(STEP_CLOCK_MINUTES);
+        return issue(stepAfter(step_));
     const UnitTimeStamp synced = UnitTimeStamp::syncedTo(clockDayWord_, now_().time());
     newDayWord_ = synced.dayWord;
     newMinutes_ = synced.minutes;
-    timeSyncStep_ = 1;
+    timeSyncStep_ = TIME_SYNC_WRITE_DAY;
     // Counted afresh so that clockSet reflects the two writes of this setting.
     acknowledgements_ = 0;
     issue(STEP_TIME_SYNC);
@@ -318,9 +391,7 @@
     data_->setUnitBaseTime(clock.baseTimeAt(now_().toSecsSinceEpoch()));
     incremental_.takeClock(clock.dayWord, clock.minutes);
     stepProgress();
-    // Identity records are read only when IncrementalDownload is enabled; otherwise the area steps
-    // follow directly.
-    issue(incremental_.isEnabled() ? STEP_IDENTITY : STEP_PERIODIC);
+    issue(stepAfter(step_));
 }
 
 void DownloadSequence::handleAreaReply(QByteArrayView reply)
@@ -330,7 +401,8 @@
     // the area steps start again from the periodic log.
     if (area.keptBytesDiffer(reply)) {
         incremental_.abandon(*data_);
-        return issue(STEP_PERIODIC);
+        // The first area is the step after the identity, which need not be read again.
+        return issue(stepAfter(STEP_IDENTITY));
     }
     if (!area.storeReply(reply))
         return fail();
@@ -346,7 +418,7 @@
     // Also reached straight from issueArea() for an area with nothing to read, which is decoded
     // from what is kept.
     data_->decodeArea(DownloadSteps::logOf(step_));
-    issue(DownloadSteps::afterCopied(step_));
+    issue(stepAfter(step_));
 }
 
 void DownloadSequence::handleAcknowledgement(QByteArrayView reply, std::uint16_t checksum)
@@ -357,10 +429,10 @@
         return fail();
     }
     ++acknowledgements_;
-    // After the day word, timeSyncStep_ goes from 1 to 2, so the minutes are written next. After
-    // the minutes it reaches 3, and the chain reads the clock back from step 4.
+    // After the day word the same step is issued again to write the minutes. After the minutes the
+    // clock setting is done, and the chain goes on to read the clock back.
     ++timeSyncStep_;
-    issue(timeSyncStep_ < 3 ? STEP_TIME_SYNC : STEP_CLOCK_DAY);
+    issue(timeSyncStep_ == TIME_SYNC_DONE ? stepAfter(step_) : step_);
 }
 
 void DownloadSequence::checkLink()
